PdfExtractionReport can carry a closing entry that tells why a reading ended early. It promises to show that entry last, after the line that counts omitted entries, so that it is never left out. The tests for the report's error text say nothing about it, so a change that dropped, misplaced or repeated the entry would go unnoticed. Please cover it alongside page errors, with and without omitted entries. The rest of the text must stay as it was, and neither the moment the entry is set nor an earlier replaced one may affect the result.

The tests describe the error text as a summary, a parser line, an empty line, the first ten entries and a line that counts the entries left out. The report has one more part: setClosingEntry stores an entry that explains why the reading ended early. The header says that this entry is shown last, after the line of omitted entries, so that it is never left out. The opening comment of the test class does not mention it, and the checks at the end of shape() stop at the omission line.

The missing coverage matters because this entry exists to survive the limit on shown entries. If someone later passed it through addEntry, it would be dropped as soon as ten errors came before it. The reader would then learn that pages failed, but not why the reading stopped. The present checks would still pass, because they only look at reports on which no closing entry is set.

I want the main check inside shape(), after the existing assertions, rather than in a separate table of cases. At that point the report already holds the pages and entries of the current data row, and its text without a closing entry has just been verified. I can take that text, set the closing entry on the same report and ask for the text again. Every row then covers the closing entry too, whether omitted is zero or not, and the existing assertions still see the report as they do today.

The new text must start with the whole of the old text, end with a newline followed by the closing entry, and contain that entry exactly once. The first condition fixes the summary, the shown entries and the omission count. The second puts the closing entry at the very end and on a line of its own. The third catches an implementation that also shows it among the ordinary entries. I do not compare against an exact concatenation, because the header promises the order but says nothing about a possible blank line before the closing entry.

Take a report with a single failed page and one entry. Today omitted is 0, the block for the omission line is skipped, and the test ends there. With the new check, the same report must repeat that text unchanged and then finish with "ReadingStopped: gave up early" and its trace line. When entries are omitted, the closing entry must come after the line that begins with "... " and gives the count, and that count must not move.

The order of calls needs its own test, because shape() sets the closing entry only after everything else. I fill two reports with the same 13 failing pages. One gets its closing entry before the first error. The other gets it after the last error, and only after a different closing entry has been set and replaced. Since the setter assigns a single member, both must give the same text. With ten entries shown, the omission line must say 3; a count of 4 would mean that the closing entry had been counted as an ordinary one.

Both tests need the same closing entry, so a small static helper builds it with documentEntry. That suits its meaning, since the end of a reading concerns the document as a whole and not one page. It also gives the entry a trace on a second line, so the checks cover a closing entry of two lines. Its kind and message differ from those of the page entries, so the single-occurrence check cannot match one of them by accident.

I leave one case out on purpose: a closing entry on a report with no ordinary entry. The header says that the text is empty when no entry was recorded, and it does not settle whether a closing entry counts as recorded. That behaviour still has to be checked in errorText() before a test fixes it. The opening comment of the test class has to change as well, because its description of the text and of the recording methods would otherwise omit a part that the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how PdfExtractionReport formats page and document entries and builds its error text from
  * them. The text is a summary of pages succeeded out of pages reached, a parser line, an empty
- * line, the first ten entries, and a line counting any entries left out. Pages are recorded with
- * addPage and errors with addEntry. When no entry is added, the error text stays empty however
- * many pages succeed.
+ * line, the first ten entries, a line counting any entries left out and, when one is set, the
+ * closing entry that tells why the reading ended early. Pages are recorded with addPage, errors
+ * with addEntry and the closing entry with setClosingEntry. When no entry is added, the error text
+ * stays empty however many pages succeed.
  */
 #include "documents/PdfExtractionReport.h"
 
@@ -14,6 +15,14 @@
 class TestPdfExtractionReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // A closing entry whose kind and message differ from those of every page entry used here.
+    static QString endedEarly()
+    {
+        return PdfExtractionReport::documentEntry(
+            QStringLiteral("ReadingStopped"), QStringLiteral("gave up early"), QStringLiteral("  at document"));
+    }
 
 private Q_SLOTS:
     void entries()
@@ -38,6 +47,31 @@
         for (int page = 0; page < 20; ++page)
             report.addPage(true);
         QCOMPARE(report.errorText(), QString());
+    }
+
+    void closingEntryOrder()
+    {
+        // One report gets its closing entry before the errors, the other after them and in place of
+        // an earlier closing entry. Both must give the same text.
+        PdfExtractionReport before;
+        PdfExtractionReport after;
+        before.setClosingEntry(endedEarly());
+        for (int page = 1; page <= 13; ++page) {
+            const QString entry = PdfExtractionReport::pageEntry(page, QStringLiteral("PdfPageError"),
+                QStringLiteral("bad page"), QStringLiteral("  at page %1").arg(page));
+            for (PdfExtractionReport *report : {&before, &after}) {
+                report->addEntry(entry);
+                report->addPage(false);
+            }
+        }
+        after.setClosingEntry(PdfExtractionReport::documentEntry(
+            QStringLiteral("Kind"), QStringLiteral("replaced"), QStringLiteral("  trace")));
+        after.setClosingEntry(endedEarly());
+        const QString text = before.errorText();
+        QCOMPARE(after.errorText(), text);
+        QVERIFY2(text.endsWith(endedEarly()), qPrintable(text));
+        // 13 entries give 10 shown and 3 omitted: the closing entry is not counted among them.
+        QVERIFY2(text.contains(QStringLiteral("... 3 additional page-level error(s) omitted. ")), qPrintable(text));
     }
 
     void shape_data()
@@ -111,6 +145,14 @@
             QVERIFY(last.contains(QStringLiteral("optical character recognition")));
             QVERIFY(last.contains(QStringLiteral("PDF/A")));
         }
+
+        // A closing entry follows all of the text above, the omission line included, and changes none of it.
+        const QString withoutClosing = report.errorText();
+        report.setClosingEntry(endedEarly());
+        const QString withClosing = report.errorText();
+        QVERIFY2(withClosing.startsWith(withoutClosing), qPrintable(withClosing));
+        QVERIFY2(withClosing.endsWith(QStringLiteral("\n%1").arg(endedEarly())), qPrintable(withClosing));
+        QCOMPARE(withClosing.count(endedEarly()), 1);
     }
 };
 
